The q7_* inverse kinematics front ends search once, from the caller's seed. When that search does not converge, the caller gets the joints where it stopped, even if the target could be reached from another start. Please add a build option, KAV_IK_RESTART, off by default, that makes these front ends try once more from the reference configuration q0_test1 after a failed search. The second result should replace the first only if it converges, and the reported iteration and singular-step counts should cover both searches. Builds without the option must behave as they do today.

solve_front_end converts the arm seed into q_init, limits it, and calls ik_LM exactly once with the caller's status pointer. Whatever ends up in q_ik is then copied to jointstate, with elements 1 and 4 negated. If the search stops without converging, those joints are still returned, and nothing else is tried. Damped least squares is a local method, so a failure from one seed does not show that the target is unreachable. It may only mean that this seed leads to a place where no step lowers the error.

A fixed second starting point is already available. q0_test1 is the documented reference configuration of the front ends, in the model convention, and target positions are measured from its end point. I prefer it to random seeds, because the same input then always gives the same output. I also prefer it to changing the damping or the limits inside ik_LM, since that would alter searches that succeed today. ik_LM is also called directly with its own seed elsewhere in the library, so the retry belongs in solve_front_end, which is where the front-end seed is prepared.

I do not want this active for everyone. A second search can roughly double the time spent on a target that is truly out of reach, and its solution may lie on another arm branch, far from the seed. A caller that follows a path probably relies on staying near its seed. The public signatures leave no room for a per-call switch without touching the header, so a preprocessor setting that defaults to 0 is the smallest honest option. I turn it into a constexpr bool and test it with an ordinary if. That way the retry code is compiled in both configurations and cannot become an unused function when the option is off.

The front end now has to know how the first search ended even when the caller passes a null status. I therefore give ik_LM a local IkStatus and copy it to the caller's status only when that pointer is not null. With the option off, the same ik_LM call runs with the same seed, so the joints and the status values are the ones the caller gets now.

The second search writes into its own array and its own IkStatus. Its joints, exit and error_norm are taken over only if its exit is kConverged. I considered keeping whichever failed result has the smaller error, but two failures are both unusable as solutions, and the first one at least started from the caller's seed. The iterations and singular_steps are added in either case, because that work was done, and IkStatus describes iterations as the number of Jacobians evaluated.

If the limited seed already equals the reference, a second search would only repeat the first, so I skip it. The reference goes through limit_seed before the comparison because q0_test1 is a writable global and the first seed is limited in the same way. The comparison uses float !=, so the -0.0f that negating a zero joint produces still counts as equal to 0.0f. A NaN joint in the seed counts as different and leads to the second search.

Suppose a seed fails with kRejectionLimit after 120 iterations, and the search from q0_test1 converges after 15. Today the caller gets the joints of the failed search, with kRejectionLimit and 120 iterations. With the option on, it gets the converged joints, kConverged and 135 iterations. If the second search also fails, after 110 iterations, the joints, exit and error_norm stay those of the first search, and iterations becomes 230.

A test in a build with the option on should pin a seed that fails alone but succeeds through the restart, and an unreachable target that keeps the first joints while the counts grow. It should also check that an all-zero seed, with q0_test1 at zero, is searched once. Any console messages from ik_LM can then appear once per search, which a test that captures output has to allow for. The existing tests cover the default build.

@@ -6,6 +6,13 @@
 
 #include "solver/Exercise.h"
 #include "solver/ExerciseChain.h"
+
+// Build option: define KAV_IK_RESTART as 1 to let the q7_* inverse kinematics front ends search a
+// second time, from q0_test1, when the search from the caller's seed does not converge. It is off
+// by default because the second search costs time and may end on another arm branch than the seed.
+#ifndef KAV_IK_RESTART
+#define KAV_IK_RESTART 0
+#endif
 
 namespace kav {
 namespace solve {
@@ -256,8 +263,35 @@
 
 namespace {
 
+constexpr bool kRestartFromReference = KAV_IK_RESTART != 0;
+
+// Searches again from q0_test1 after the search from the model seed has failed. The joints, exit
+// and error norm are replaced only if this search converges; the counts always cover both.
+void restart_from_reference(float (*T_desir)[4], const float* seed, float* q_ik, IkStatus* status) {
+  float q_ref[6];
+  for (int i = 0; i < 6; ++i) q_ref[i] = q0_test1[i];
+  detail::limit_seed(q_ref);
+  bool same_seed = true;
+  for (int i = 0; i < 6; ++i) {
+    if (q_ref[i] != seed[i]) same_seed = false;
+  }
+  // The same seed would only repeat the failed search.
+  if (same_seed) return;
+
+  float q_second[6];
+  IkStatus second;
+  ik_LM(T_desir, q_ref, q_second, &second);
+  status->iterations += second.iterations;
+  status->singular_steps += second.singular_steps;
+  if (second.exit != IkExit::kConverged) return;
+  status->exit = second.exit;
+  status->error_norm = second.error_norm;
+  for (int i = 0; i < 6; ++i) q_ik[i] = q_second[i];
+}
+
 // Solves the model target T_desir (rotation block already set, translation
-// relative to the reference end point) from the arm seed q0 and writes the
+// relative to the reference end point) from the arm seed q0, and with
+// KAV_IK_RESTART once more from q0_test1 if that fails, and writes the
 // result in the arm convention.
 void solve_front_end(double* q0, float (*T_desir)[4], double* jointstate, IkStatus* status) {
   float q_init[6];
@@ -266,7 +300,13 @@
   detail::arm_to_model(q0, q_init);
   detail::limit_seed(q_init);
   float q_ik[6];
-  ik_LM(T_desir, q_init, q_ik, status);
+  // A local status, because the exit is needed even when the caller passes none.
+  IkStatus result;
+  ik_LM(T_desir, q_init, q_ik, &result);
+  if (kRestartFromReference && result.exit != IkExit::kConverged) {
+    restart_from_reference(T_desir, q_init, q_ik, &result);
+  }
+  if (status != nullptr) *status = result;
   for (int i = 0; i < 6; ++i) jointstate[i] = static_cast<double>(q_ik[i]);
   jointstate[1] = -jointstate[1];
   jointstate[4] = -jointstate[4];
